Most tests of the published commands compare only the texts, so a command with the wrong type, source, device id or numbering passes wherever it is not the subject of the test. Several rules, such as which sources, wrappers and inner frames count, are also tried with the plain zeroize code alone. Please have the tests check a published command as a whole record, hold the CV zeroize to those rules too, and cover codes in the wrong data word, dropped wrappers between good ones, and failed sends leaving the command topic empty. These commands erase keys, so a gap here is costly.

The helper expectCommands publishes a closing command, LAST, waits until a CommandReader has it, and then compares the list of texts with the expected one. That is a good way to show that nothing extra came, because no delay has to be guessed. But the texts are all it looks at. A CommandRecord also carries a type, a source, a commanded device id, an identifier, a sequence number and two times, and expectCommands passes over all of them.

Those fields are checked in the test that turns debug on, in a loop over two records. That loop expects the type command, source 49, device id 0, equal tag and arrival seconds, and an identifier and a sequence number that both equal the index. So the expected values are already settled. They are simply not applied where commands arise under less ordinary conditions, such as damaged checksums or an inner frame that claims a false word count.

Take the padded wrapper of 494 bytes, which gives one command. If that command came out with source 47 instead of 49, the present comparison would still see the emergency zeroize text followed by LAST and pass. With the whole record checked, the comparison of 49 with 47 fails and the message carries the text of the command concerned.

I therefore want the field checks in the fixture, where expectCommands can use them. There are two levels. expectFromWrapper checks what is the same in every command made from a wrapper. expectRow applies that to a list and also checks the numbering. The split matters for the test with threads, where the arrival order need not be the order of the numbers, so only the first level applies there.

LAST has to be left out of these checks. The test makes it itself with makeCommand and hands it to sendCommandMessage, so nothing here says which source it should carry. After the comparison of texts I drop the final record and check the rest. The list cannot be empty at that point, because the wait for LAST has already succeeded.

For the numbering I compare each record with the first of its row, not with a fixed index. In the debug test the start at 0 stays an explicit check of the identifier and the sequence number of the first record, and expectRow then requires 1 for the second. That keeps every check of the present loop. In the other tests what matters is that the numbers go up by one, and a comparison with the first record says exactly that without repeating the start value everywhere.

The second weakness is that several rules are tried with code 7 only. The sources 46 and 48 and the two named unit sources, the wrapper id 27552, the five foreign inner ids, the damaged checksums, the false word count and the length limit all use zeroize. A server that applied one of these rules on the path of code 7 but not on that of code 8 would pass. Running the same bodies over Words{zeroize, cvZeroize} closes that, and it follows the way the file already loops over codes and ids.

The alternative would be a parameterised fixture with one instance per code. I decide against it: it would start the server twice as often, and it would lose the order between the two commands, which a single row checks for free. With both codes in one test, the checksum case expects the zeroize first and the CV zeroize second. The case with nine sizes expects five of one and then five of the other. Together with LAST that makes eleven commands, fewer than the sixteen that the test with threads already relies on to fit the history of the topic.

There is also no case for a code that sits in the wrong place. The frames come from makeCommandFrame, which fills data word 4 and leaves the other words at zero, so a server that searched the frame for a 7 would behave correctly in all of them. I want one case where each of the other thirty words holds a code in turn while word 4 is 0, which must give nothing. Its counterpart fills all other words with the other command's code. With 7 in word 4 and 8 around it, only the emergency zeroize may come, and with the codes exchanged only the CV zeroize.

Another case mixes good and dropped wrappers. Seven records go in: a good zeroize, code 0, a CV zeroize from source 46, a good CV zeroize, a bare zeroize without a wrapper, and then a CV zeroize and a zeroize for unit 3. Four commands must come out, and through expectRow their identifiers and sequence numbers must differ by 0, 1, 2 and 3 from the first. A reader that watches for missing numbers would otherwise take a dropped record for a lost command.

The test with threads counts distinct identifiers, and 16 of them means that none is shared. It says nothing about holes. If the identifiers were 0 to 14 and then 20, the set would still have 16 entries and the test would pass. Requiring the largest minus the smallest to be 15 makes that example fail, since the difference is 20. The size of the set has to be an assertion, so that the difference is never taken from an empty set.

I also let the threads alternate between the two codes. Each thread still feeds four wrappers, two of each kind, so eight commands of each text must arrive. A map from text to count states this exactly, and it is at least as strict as the present comparison of each text with a single value, because an unknown text would add an entry. I leave the sequence numbers alone in this test, since the present checks promise uniqueness under threads only for the identifier.

The two tests of failed sends look at the event topic and at standard error. They do not check that the command which could not be published stays away from the readers of the command topic. Calling expectCommands with an empty list at their end does that. The closing command then also shows that the server can still publish after the failures, seven of them with one text in the first test and two in the second.

What remains is the reliance on timing and background traffic. The fixture's clock stands still, and CommandReader passes over the requests for part numbers by default, so nothing should slip in between two commands and disturb the numbering. The equality of tag and arrival seconds probably holds because both come from one reading of the time. The debug test already depends on it, so I apply it to the other commands as well. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,7 +64,27 @@
         server->cbGssip(makeRecord(bytes, source, 1));
     }
 
-    /// Expects these commands and no others; ends the row with one more.
+    /// Expects what is the same in every command that the server makes from a wrapper.
+    static void expectFromWrapper(CommandRecord const& record) {
+        EXPECT_EQ(CommandRecord::command, record.type) << record.text;
+        EXPECT_EQ(49, record.header.source) << record.text;
+        EXPECT_EQ(0, record.commandedDeviceId) << record.text;
+        EXPECT_EQ(record.header.tagSeconds, record.header.arrivalSeconds) << record.text;
+    }
+
+    /// Expects the same of a row of them in publishing order, and numbers without a gap.
+    static void expectRow(std::vector<CommandRecord> const& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            expectFromWrapper(records[i]);
+            // Identifier and sequence both go up by one from each command to the next.
+            const auto step = static_cast<std::int64_t>(i);
+            EXPECT_EQ(records[0].identifier + step, records[i].identifier);
+            EXPECT_EQ(records[0].header.sequence + step, records[i].header.sequence);
+        }
+    }
+
+    /// Expects these commands, made from wrappers, and no others; ends the row with one more.
     void expectCommands(std::vector<std::string> expected) {
         // The server publishes LAST after everything the test fed in. Waiting for it lets the
         // whole list, even an empty one, be compared without guessing a delay.
@@ -72,11 +93,15 @@
         server->sendCommandMessage(last);
         expected.emplace_back("LAST");
         ASSERT_TRUE(commands.waitFor("LAST")) << commands.report();
+        auto records = commands.all();
         std::vector<std::string> texts;
-        for (auto const& command : commands.all()) {
+        for (auto const& command : records) {
             texts.push_back(command.text);
         }
         EXPECT_EQ(expected, texts);
+        // LAST is the test's own and not made from a wrapper, so only the others are looked into.
+        records.pop_back();
+        expectRow(records);
     }
 };
 
@@ -93,16 +118,11 @@
     ASSERT_EQ(2U, records.size()) << commands.report();
     EXPECT_EQ("TREVO_ZEROIZE", records[0].text);
     EXPECT_EQ("TREVO_CV_ZEROIZE", records[1].text);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(CommandRecord::command, records[i].type);
-        // Both commands carry source 49 and device id 0, and identifier and sequence count from 0
-        // in publishing order, so the first is 0 and the second 1.
-        EXPECT_EQ(49, records[i].header.source);
-        EXPECT_EQ(0, records[i].commandedDeviceId);
-        EXPECT_EQ(static_cast<std::int64_t>(i), records[i].identifier);
-        EXPECT_EQ(static_cast<std::int64_t>(i), records[i].header.sequence);
-        EXPECT_EQ(records[i].header.tagSeconds, records[i].header.arrivalSeconds);
-    }
+    // Identifier and sequence count from 0 in publishing order, so the first is 0 and, as
+    // expectRow checks, the second 1.
+    EXPECT_EQ(std::int64_t{0}, records[0].identifier);
+    EXPECT_EQ(std::int64_t{0}, records[0].header.sequence);
+    expectRow(records);
     // With debug on, each of these lines appears exactly once: one names the kind of zeroize and
     // one gives the published text.
     for (std::string const line : {"Sending Emergency Zeroize\n", "Sending CV Zeroize\n",
@@ -133,6 +153,35 @@
     expectCommands({});
 }
 
+TEST_F(ServerCommands, ACodeInAnotherDataWordIsNoCommand) {
+    startAll();
+    // Each data word but word 4 holds a code in turn, while word 4 holds 0, which is no command.
+    for (const std::uint16_t code : Words{zeroize, cvZeroize}) {
+        for (std::size_t word = 0; word < 31; ++word) {
+            if (word == 4) {
+                continue;
+            }
+            auto frame = makeCommandFrame(0);
+            frame.data[word] = code;
+            receive(wrap(27553, 1, frame).encode());
+        }
+    }
+    expectCommands({});
+}
+
+TEST_F(ServerCommands, TheOtherDataWordsDoNotMatter) {
+    startAll();
+    // All words around word 4 hold the code of the other command, and still only word 4 counts.
+    auto frame = makeCommandFrame(zeroize);
+    frame.data = Words(31, cvZeroize);
+    frame.data[4] = zeroize;
+    receive(wrap(27553, 1, frame).encode());
+    frame.data = Words(31, zeroize);
+    frame.data[4] = cvZeroize;
+    receive(wrap(27553, 1, frame).encode());
+    expectCommands({"TREVO_ZEROIZE", "TREVO_CV_ZEROIZE"});
+}
+
 TEST_F(ServerCommands, ABareCommandOfThePntDeviceIsNoCommand) {
     startAll();
     // The same frames without the 27553 wrapper publish nothing, even when they come from the PNT
@@ -144,17 +193,20 @@
 
 TEST_F(ServerCommands, OtherSourcesAndOtherWrappersGiveNone) {
     startAll();
-    // The same wrapper from any of these four sources is dropped.
-    for (const unsigned char source : Bytes{trevo, halvorUnit, 46, 48}) {
-        receive(makeWrapped(zeroize), source);
-    }
-    // Wrapper id 27552, one below 27553, gives nothing.
-    receive(wrap(27552, 1, makeCommandFrame(zeroize)).encode());
-    auto other = makeCommandFrame(zeroize);
-    // Inner ids other than 5001 are no commands either, and this includes the wrapper's own id.
-    for (const std::uint16_t id : Words{0, 5000, 5002, 27553, 65535}) {
-        other.id = id;
-        receive(wrap(27553, 1, other).encode());
+    for (const std::uint16_t code : Words{zeroize, cvZeroize}) {
+        // The same wrapper from any of these four sources is dropped.
+        for (const unsigned char source : Bytes{trevo, halvorUnit, 46, 48}) {
+            receive(makeWrapped(code), source);
+        }
+        // Wrapper id 27552, one below 27553, gives nothing.
+        receive(wrap(27552, 1, makeCommandFrame(code)).encode());
+        auto other = makeCommandFrame(code);
+        // Inner ids other than 5001 are no commands either, and this includes the wrapper's own
+        // id.
+        for (const std::uint16_t id : Words{0, 5000, 5002, 27553, 65535}) {
+            other.id = id;
+            receive(wrap(27553, 1, other).encode());
+        }
     }
     expectCommands({});
 }
@@ -177,30 +229,51 @@
     expectCommands({"TREVO_ZEROIZE", "TREVO_ZEROIZE", "TREVO_ZEROIZE"});
 }
 
+TEST_F(ServerCommands, WhatIsDroppedLeavesNoGapInTheNumbers) {
+    startAll();
+    // Between the good wrappers come another code, another source and a bare frame. The four
+    // commands keep their order, and expectCommands finds their numbers without a gap.
+    receive(makeWrapped(zeroize));
+    receive(makeWrapped(0));
+    receive(makeWrapped(cvZeroize), 46);
+    receive(makeWrapped(cvZeroize));
+    receive(makeCommandFrame(zeroize).encode());
+    receive(makeWrapped(cvZeroize, 3));
+    receive(makeWrapped(zeroize, 3));
+    expectCommands({"TREVO_ZEROIZE", "TREVO_CV_ZEROIZE", "TREVO_CV_ZEROIZE", "TREVO_ZEROIZE"});
+}
+
 TEST_F(ServerCommands, ChecksumsInsideTheWrapperAreNotVerified) {
     startAll();
-    auto bytes = makeWrapped(zeroize);
-    // Flips the byte eight into the inner frame and the fourth byte from the end, and the command
-    // is published all the same.
-    bytes[innerFrame + 8] ^= 0xFFU;
-    bytes[bytes.size() - 4] ^= 0xFFU;
-    receive(bytes);
-    expectCommands({"TREVO_ZEROIZE"});
+    for (const std::uint16_t code : Words{zeroize, cvZeroize}) {
+        auto bytes = makeWrapped(code);
+        // Flips the byte eight into the inner frame and the fourth byte from the end, and the
+        // command is published all the same.
+        bytes[innerFrame + 8] ^= 0xFFU;
+        bytes[bytes.size() - 4] ^= 0xFFU;
+        receive(bytes);
+    }
+    expectCommands({"TREVO_ZEROIZE", "TREVO_CV_ZEROIZE"});
 }
 
 TEST_F(ServerCommands, WhatArrivedCountsAndNotWhatTheInnerFrameTells) {
     startAll();
     // Only frames of more than four words hold the code. Of these nine sizes, five (5, 6, 31, 32
     // and 234) can give a command, and each does although the inner count now reads 0xFFFF.
-    for (const std::size_t words : {0U, 1U, 3U, 4U, 5U, 6U, 31U, 32U, 234U}) {
-        auto bytes = makeWrapped(zeroize, 1, words);
-        bytes[innerWordCount] = 0xFF;
-        bytes[innerWordCount + 1] = 0xFF;
-        // Trims the capacity to the size, so the buffer ends exactly where the received bytes end.
-        bytes.shrink_to_fit();
-        receive(bytes);
-    }
-    expectCommands(std::vector<std::string>(5, "TREVO_ZEROIZE"));
+    for (const std::uint16_t code : Words{zeroize, cvZeroize}) {
+        for (const std::size_t words : {0U, 1U, 3U, 4U, 5U, 6U, 31U, 32U, 234U}) {
+            auto bytes = makeWrapped(code, 1, words);
+            bytes[innerWordCount] = 0xFF;
+            bytes[innerWordCount + 1] = 0xFF;
+            // Trims the capacity to the size, so the buffer ends exactly where the received bytes
+            // end.
+            bytes.shrink_to_fit();
+            receive(bytes);
+        }
+    }
+    std::vector<std::string> expected(5, "TREVO_ZEROIZE");
+    expected.insert(expected.end(), 5, "TREVO_CV_ZEROIZE");
+    expectCommands(expected);
 }
 
 TEST_F(ServerCommands, AWrapperCutAnywhereGivesACommandOnlyWithItsCode) {
@@ -220,16 +293,18 @@
 
 TEST_F(ServerCommands, AWrapperThatIsTooLongIsDropped) {
     startAll();
-    auto bytes = makeWrapped(zeroize);
-    // Padding the frame with zeros to 495 or 65535 bytes gets it dropped, while at 494 bytes it
-    // still gives its command.
-    bytes.resize(495);
-    receive(bytes);
-    bytes.resize(65535);
-    receive(bytes);
-    bytes.resize(494);
-    receive(bytes);
-    expectCommands({"TREVO_ZEROIZE"});
+    for (const std::uint16_t code : Words{zeroize, cvZeroize}) {
+        auto bytes = makeWrapped(code);
+        // Padding the frame with zeros to 495 or 65535 bytes gets it dropped, while at 494 bytes
+        // it still gives its command.
+        bytes.resize(495);
+        receive(bytes);
+        bytes.resize(65535);
+        receive(bytes);
+        bytes.resize(494);
+        receive(bytes);
+    }
+    expectCommands({"TREVO_ZEROIZE", "TREVO_CV_ZEROIZE"});
 }
 
 TEST_F(ServerCommands, WhatCannotBePublishedIsReported) {
@@ -256,6 +331,8 @@
     server->sendCmdRspMessage(2, command);
     ASSERT_TRUE(events.waitFor("1234567890, LAST")) << events.report();
     EXPECT_EQ(expected, events.count(text)) << events.report();
+    // None of the failed sends has reached the command topic, which still takes commands.
+    expectCommands({});
 }
 
 TEST_F(ServerCommands, AConnectionThatDoesNotExistIsReportedWithItsReason) {
@@ -270,6 +347,8 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("map::at\nmap::at\n"));
     // The failure also reaches the event topic, with the same opening as any failure to publish.
     EXPECT_TRUE(events.waitFor("Could not publish CommandResponse for TOV = ")) << events.report();
+    // Neither send falls back to the command topic.
+    expectCommands({});
 }
 
 TEST_F(ServerCommands, CommandsOfManyThreadsAllArriveWithNumbersOfTheirOwn) {
@@ -280,7 +359,7 @@
         // Four threads each feed four wrappers into the callback at once.
         threads.emplace_back([this] {
             for (std::size_t number = 0; number < each; ++number) {
-                receive(makeWrapped(zeroize));
+                receive(makeWrapped(number % 2 == 0 ? zeroize : cvZeroize));
             }
         });
     }
@@ -291,11 +370,19 @@
     ASSERT_TRUE(commands.waitForCount(4 * each)) << commands.report();
     // A set drops duplicates, so 16 entries means that no two commands shared an identifier.
     std::set<std::int64_t> identifiers;
+    std::map<std::string, std::size_t> texts;
     for (auto const& command : commands.all()) {
-        EXPECT_EQ("TREVO_ZEROIZE", command.text);
+        expectFromWrapper(command);
+        ++texts[command.text];
         identifiers.insert(command.identifier);
     }
-    EXPECT_EQ(4 * each, identifiers.size()) << commands.report();
+    // Each thread alternates between the two codes, so half of the commands are of each kind.
+    const std::map<std::string, std::size_t> expected{{"TREVO_ZEROIZE", 2 * each},
+                                                      {"TREVO_CV_ZEROIZE", 2 * each}};
+    EXPECT_EQ(expected, texts) << commands.report();
+    ASSERT_EQ(4 * each, identifiers.size()) << commands.report();
+    // 16 different numbers of which the outermost are 15 apart leave none out.
+    EXPECT_EQ(15, *identifiers.rbegin() - *identifiers.begin()) << commands.report();
 }
 
 TEST(ServerCommandsUnconnected, ACommandIsLostWithoutHarm) {
